The X server test for tapping through an open drop-down list covers only the quick tap, where press and release reach the program together. Many people hold the button a moment longer, so the list has already closed when the release comes. The server alone decides which window gets that release, and nothing here checks it. Please add coverage on a real X server for such a held tap: the press closes the list without clicking the toolbar button, and the release then clicks it exactly once. The quick tap must stay tested as it is today.

The present test makes its tap with `tapAt`, which gives a single `xdotool` run the pointer move, the press and the release. It waits for that process with `waitForFinished`, which does not run the GUI event loop, so both pointer events are normally queued before the program handles either of them. That is what a quick tap should look like, and it is the only timing this code can produce.

A held tap takes a different path. The program handles the press first, the list closes, and only then does the server produce the release. By that time the popup that held the grab has gone, or is going. Whether the release goes to the popup's window or to the window under the pointer is the server's decision. The opening comment already says that events sent through QTest cannot show this, because they go wherever the test sends them.

I know from the fixture header that `clickThroughPopup` imitates both outcomes: `Tap::Slow` sends the release to the target's window, and `Tap::HeldPastTheHandOn` sends it to the popup's window. So the program is already expected to deal with either one. What is missing is a case where the real server chooses.

The smallest way to get there is to separate the press from the release. `pressAt` returns the arguments that move the pointer and press, `release` returns those that let go, and `serverMakes` runs `xdotool` with whatever list it is given. The checks that `xdotool` finished and exited with 0 stay in that one function, so they cover both halves of a held tap. I could put an `xdotool` sleep between the two steps instead, but the test would still block in `waitForFinished` during the sleep. Both events would be waiting when it returned, and the case would be a quick tap in disguise.

For a button centred at (120, 380), the present code passes `mousemove 120 380 mousedown 1 mouseup 1`, seven arguments in one run. For `Tap::Quick` the new code joins the two lists and passes the same seven arguments in the same order, so the existing case does not change. For the held tap the first run gets `mousemove 120 380 mousedown 1`. The test then handles events until the list is closed, and a second run gets `mouseup 1`. The press outlives the first `xdotool` process because the button state belongs to the server.

While the button is down I check that `clicks` is still 0. A tool button triggers its action on release, so a click at this point would mean that the program had turned the press alone into a click. After the release the existing checks apply to both kinds of tap: a click arrives, the list is closed, and the count is exactly 1. Waiting for the list to close also avoids a fixed delay that might be too short on a slow machine.

A failure must not leave the server's button pressed for whatever runs next. The checks between press and release are therefore `EXPECT_` checks, which let the test go on to the release. The `ASSERT_` checks inside `serverMakes` return only from that function, so a failed press does not skip the release either.

Both cases need the same window, list and opening keystroke, so I turn the present test body into a function that takes the grid, the database and a `Tap`, and let two short tests call it. Reusing the header's `Tap` avoids a second vocabulary for the same idea. The skips work from inside that function, because `GTEST_SKIP` marks the running test and returns, and neither test does anything after the call. A `GridInWindow` takes a plain grid pointer, so only that argument changes. The function uses no fixture members, so it can sit in the anonymous namespace with the other helpers.

The existing test keeps its name, since the ctest entry named in the skip message probably selects tests by name. The new one also starts with `XServerTap`, so a pattern on that prefix would pick it up. If the entry lists a full name instead, the new test would be skipped off X and the entry would need widening, which still has to be checked. I also extend the opening comment to explain the held tap, because it currently describes only a release that follows the press at once.

@@ -15,20 +15,30 @@
 
 // A quick tap through an open list as a person makes it, under a real window system: the list's
 // popup holds the pointer's grab, so the X server sends the press and the release both to the list's
-// window, one right after the other. Events made inside the program (QTest) go where they are sent
-// and never show where the server's release goes, so this runs on an X server (ctest starts Xvfb:
+// window, one right after the other. A button held a moment longer is let go only once the press has
+// closed the list, and the server again settles which window gets the release. Events made inside
+// the program (QTest) go where they are sent and never show where the server's release goes, so this
+// runs on an X server (ctest starts Xvfb:
 // tests/support/under_xvfb.sh) and the server makes the tap itself (xdotool, through XTEST).
 
 namespace {
 
 bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The pointer moved, pressed and released by the X server, as one quick tap.
-void tapAt(QPoint global)
+// The steps of a tap, as xdotool takes them: the pointer moved and pressed, and let go where it is.
+QStringList pressAt(QPoint global)
+{
+    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+            QStringLiteral("mousedown"), QStringLiteral("1")};
+}
+
+QStringList release() { return {QStringLiteral("mouseup"), QStringLiteral("1")}; }
+
+// The steps made by the X server, one right after the other; no event is handled meanwhile.
+void serverMakes(const QStringList& steps)
 {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                                              QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    xdotool.start(QStringLiteral("xdotool"), steps);
     ASSERT_TRUE(xdotool.waitForFinished(30000)) << "xdotool did not finish";
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().constData();
 }
@@ -42,10 +52,9 @@
     return done();
 }
 
-} // namespace
-
-// The tap closes the list and clicks the toolbar's button it was aimed at, each time.
-TEST_F(ControlsFixture, XServerTapThroughAnOpenListClicksTheToolbarButton)
+// The tap closes the list and clicks the toolbar's button it was aimed at, each time: a quick one, or
+// one let go only once its press has closed the list.
+void tapToolbarThroughOpenList(platform::ui::RecordGrid* grid, const platform::engine::Database& db, Tap how)
 {
     if (!onX())
         GTEST_SKIP() << "needs an X server: ctest runs it on Xvfb (test_platform_ui_controls.on_an_x_server)";
@@ -57,7 +66,7 @@
     kind->setAutoDropDown(true);
     auto* toolbar = new QToolBar;
     QAction* undo = toolbar->addAction(QStringLiteral("Undo"));
-    GridInWindow shown(grid.get(), {toolbar});
+    GridInWindow shown(grid, {toolbar});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
     int clicks = 0;
     QObject::connect(undo, &QAction::triggered, [&] { ++clicks; });
@@ -71,10 +80,33 @@
         grid->setFocus(Qt::MouseFocusReason);
         sendKeyAsDelivered(Qt::Key_B, 'b');
         ASSERT_TRUE(list.ddt.isOpen());
-        tapAt(button->mapToGlobal(button->rect().center()));
+        const QPoint at = button->mapToGlobal(button->rect().center());
+        if (how == Tap::Quick) {
+            serverMakes(pressAt(at) + release());
+        } else {
+            // Nothing here ends the test early: the server's button must not stay pressed.
+            serverMakes(pressAt(at));
+            EXPECT_TRUE(handledUntil([&] { return !list.ddt.isOpen(); }));
+            EXPECT_EQ(clicks, 0) << "clicked while the button was still held";
+            serverMakes(release());
+        }
         EXPECT_TRUE(handledUntil([&] { return clicks > 0; }));
         EXPECT_FALSE(list.ddt.isOpen());
         EXPECT_EQ(clicks, 1);
         grid->cellEdit().cancel();
     }
 }
+
+} // namespace
+
+// Press and release both wait for the program before it handles either.
+TEST_F(ControlsFixture, XServerTapThroughAnOpenListClicksTheToolbarButton)
+{
+    tapToolbarThroughOpenList(grid.get(), db, Tap::Quick);
+}
+
+// The release comes after the list has closed, to the window the server chooses.
+TEST_F(ControlsFixture, XServerTapHeldThroughAnOpenListClicksTheToolbarButton)
+{
+    tapToolbarThroughOpenList(grid.get(), db, Tap::HeldPastTheHandOn);
+}
